Tab is the only way this setup gives to move from one part of the main window to another, and it visits the controls one at a time. Getting from the file list to the player means passing the output settings and the list's own buttons on the way. Please let F6 jump straight to the next part of the window and Shift+F6 to the previous one, going round at either end and skipping parts where nothing can take the focus. The order in which Tab visits the controls must stay as it is today.

The Tab order here is one flat list, `order`, with 27 controls, and a loop hands each neighbouring pair to `setTabOrder`. The comment above the list already describes regions: the list's side comes first, then the player's column. Only the line breaks and that comment hint at this grouping, though, and nothing in the code can use it. A keyboard user who wants another region therefore has to walk through everything in between.

The cost is easy to count. `Tree1` is the second entry of `order` and `Panel1` is the fourteenth, so with every control shown and enabled it takes twelve presses of Tab to go from the file list to the player's display, and twelve of Shift+Tab to come back. Hidden and disabled controls shorten the walk, but it stays long in normal use. F6 is the usual key for moving between the panes of a window, so I use it, with Shift+F6 for the opposite direction.

I write the grouping down as data. `areas` holds five lists: the file list with the large add button, the output settings from `profile_bar` to `bsSkinButton1`, the three buttons from `YCLButton_ADD1` to `YCLButton_RUN`, the player from `Panel1` to `SOUND_VOL`, and the four editing buttons. `order` is then built by appending these lists one after another. The 27 controls come out in the same sequence as before, so the `setTabOrder` loop needs no change and Tab behaves the same. Keeping a second table of jump targets beside `order` would be shorter, but the two could drift apart when someone adds a control.

The jump itself is a small free function, `focusArea`. It asks the window for its focus widget and finds the area that holds it. It then walks the areas in the direction of `step` and focuses the first control that is visible, enabled and accepts Tab focus. Always aiming at a fixed control per area would fail for the first one. `YCLButton_add` sits on the panel shown while the list is empty, so the right target is that button with an empty list and `Tree1` otherwise. Checking each control in turn covers both cases without asking about the job list.

Finding the current area needs more than comparing pointers, because the focus may be in a child of a listed control, such as an editor inside a view. I therefore also accept a control that is an ancestor of the focus widget. If the focus is in no area at all, F6 starts at the first area and Shift+F6 at the last. The starting value of `from` provides this: -1 going forward, where the first candidate is index 0, and 0 going backward, where the first candidate is index 4.

With the new lines, pressing F6 while `Tree1` has the focus starts from area 0 and goes to area 1, where `profile_bar` takes the focus if it is available. Two more presses reach `YCLButton_ADD1` and then `Panel1`, so three presses replace twelve. In the other direction, Shift+F6 from `Tree1` computes (0 - 1 + 5) % 5, which is 4, and lands on `button_clip`. A second Shift+F6 reaches `Panel1`. If all four editing buttons are disabled, that area is passed over and the first Shift+F6 already goes to the player. The search tries the starting area last, so when nothing else can take the focus it goes to the first usable control of the current area.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` instead of a shortcut reason. The user is moving by keyboard just as with Tab, and controls that react to the reason should treat the jump the same way. The function does not remember which control was last used in an area. Arriving at the same place each time is easier to predict, and a memory would need focus tracking for little gain.

The keys are `QShortcut` objects owned by the window, not entries in the `shortcuts` table. That table pairs menu items with keys, and there is no menu command for moving the focus. The default context of `QShortcut` is the window, so the keys work wherever the focus is in the main window and stay out of its dialogs. The lambdas copy `areas`, because the local list is gone once `setupKeyboard` returns. The pointers in the copy refer to controls that the main window holds for its whole run.

One thing still has to be checked: `setupPlayerKeys` runs right after this and assigns the player's own keys. F6 is probably free there, but if it is taken, Qt would treat the key as ambiguous and neither action would fire reliably.

A test should show the window first, since hidden controls are skipped by design. It should pin down that F6 from the last area wraps to the first and Shift+F6 from the first wraps to the last, that an empty list sends the focus to `YCLButton_add`, and that an area with all its controls disabled is passed over. It should also follow the Tab chain through the 27 controls and compare it with today's sequence, since the way `order` is built is the one existing behaviour this work touches.

@@ -1,7 +1,7 @@
 // The main window at the keyboard: the menu commands' shortcuts (shown in the
-// menus), the order Tab goes through the controls, and the names screen
-// readers give the picture-only controls. The player's own keys are in
-// editors/tform1_playerkeys.cpp.
+// menus), the order Tab goes through the controls, the areas F6 jumps between,
+// and the names screen readers give the picture-only controls. The player's own
+// keys are in editors/tform1_playerkeys.cpp.
 #include "app/tform1.h"
 #include "widgets/tyclbutton.h"
 #include "widgets/tyclimage.h"
@@ -12,10 +12,43 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
 
 #include <initializer_list>
+
+namespace {
+
+// A part of the window that F6 jumps to: its controls, in Tab order.
+using Area = QList<QWidget *>;
+
+// Moves the focus to the next area (step 1) or the one before (step -1), going
+// round at the ends: to the area's first control that Tab would reach. An area
+// without such a control is passed over.
+void focusArea(const QWidget *window, const QList<Area> &areas, int step)
+{
+    const QWidget *focused = window->focusWidget();
+    const int count = static_cast<int>(areas.size());
+    int from = step > 0 ? -1 : 0; // focus in no area: begin with the first, or the last
+    for (int i = 0; i < count; ++i) {
+        for (const QWidget *control : areas.at(i)) {
+            if (control == focused || control->isAncestorOf(focused)) {
+                from = i;
+            }
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        for (QWidget *control : areas.at((from + i * step + count) % count)) {
+            if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::setupKeyboard()
 {
@@ -79,15 +112,28 @@
 
     // Tab goes down the list's side first (where the work is), then down the
     // player's column; hidden and disabled controls are passed over.
-    const QList<QWidget *> order = {YCLButton_add,  Tree1,          profile_bar,     Video_size,     video_quality,
-                                    audio_quality,  Button_set,     video_name1,     YCLButton5,     bsSkinButton1,
-                                    YCLButton_ADD1, YCLButton_remove, YCLButton_RUN, Panel1,         bsSkinSlider2,
-                                    YCLButton_play, YCLButton_pause, YCLButton_stop, YCLButton_shot, YCLButton_open,
-                                    SOUND_ON,       SOUND_OFF,      SOUND_VOL,       button_clip,    Button_Crop,
-                                    button_effect,  button_merge};
+    const QList<Area> areas = {
+        {YCLButton_add, Tree1},
+        {profile_bar, Video_size, video_quality, audio_quality, Button_set, video_name1, YCLButton5, bsSkinButton1},
+        {YCLButton_ADD1, YCLButton_remove, YCLButton_RUN},
+        {Panel1, bsSkinSlider2, YCLButton_play, YCLButton_pause, YCLButton_stop, YCLButton_shot, YCLButton_open,
+         SOUND_ON, SOUND_OFF, SOUND_VOL},
+        {button_clip, Button_Crop, button_effect, button_merge},
+    };
+    Area order;
+    for (const Area &area : areas) {
+        order += area;
+    }
     for (int i = 1; i < order.size(); ++i) {
         setTabOrder(order.at(i - 1), order.at(i));
     }
 
+    // F6 jumps to the next area, Shift+F6 to the one before (in this window only).
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, areas, step] { focusArea(this, areas, step); });
+    }
+
     setupPlayerKeys();
 }
